The tests for the panel's replies compare `build_reply` output with worked bytes, and stop there. The cut reply, which the panel can also send, has no check here, and no built reply is read back. A reply could therefore be wrong for a client without these tests noticing.

Please cover the cut reply, and check what a client makes of replies with right and wrong checksums, including a refusal and a reply command that needs escaping. Each possible reply command should also survive being built and decoded, with either checksum. Existing checks stay as they are.

The reply test in this file is a table of a command, the frame with the right checksum and the frame with the wrong one. For each row it compares the hex text of `build_reply` with the worked bytes, and then compares the correct reply with `build_packet` for parameter 0 and no data. That pins the bytes well for three commands, 0x08, 0x40 and 0x9A, but it says nothing about what those bytes mean to whoever receives them.

The first gap is `build_cut_reply`. The header next to `build_reply` declares it as a frame cut short after its lead bytes, C0 01 80 C1, made so that a client finds no valid reply in it. That promise has two halves: the exact bytes, and the verdict a client reaches. Neither is checked in this file, although this is where replies are built and compared.

The second gap is the verdict on ordinary replies. `judge_reply` is documented to call a reply invalid when there is no frame or there are fewer than three content bytes, and otherwise to go by the reply command alone. So a wrong checksum should not change the verdict, which is easy to overlook because the other side of the protocol, `decode_request`, reports a wrong checksum as a fault. I want one row to show both facts: the garbled reply differs in its bytes, and a client still reads the same command from it.

For the verdict I add a small helper, `judged`, which turns a `JudgedReply` into words such as "acknowledged 08" or "other command 40". Comparing the enum and the command separately would work, but a scoped enum prints poorly in a failing gtest comparison, and two comparisons per frame would crowd the loop. The file already does the same thing with `roles`, which turns a decoded frame into a string, so this follows its habit. An invalid reply gets only the word "invalid", because its command means nothing.

The table then gains a column with the expected words and two rows. The first is the refusal, 0x15: the body sums to 80 + 15 = 0x95, so the right frame ends in 00 95 C1 and the wrong one in 00 96 C1. Its words are "other command 15", since only the ACK counts as an acknowledgement. The second is command 0xC0, which equals the start delimiter and must go out as 1B E0. The three present rows escape at most a checksum byte, so none of them shows an escaped reply command.

For 0xC0 the sum is 80 + C0 = 0x0140, which gives C0 01 80 1B E0 00 00 00 01 40 C1 for the right checksum and 01 41 in place of 01 40 for the wrong one. A client that failed to undo the escape would read 1B as the command. Expecting "other command C0" for both frames catches that, and the existing comparison with `build_packet` applies to the new rows without any change.

A table of worked bytes suits a handful of commands, but the reply command is a single byte, so the whole range is cheap to cover. I add a loop over 0 to 0xFF with both checksums that builds the reply and decodes it with `decode_request`. This is legitimate because a reply has the same layout as a request. I choose a loop over a longer table because the interesting values, those where the command or the checksum's low byte needs an escape, are then included without my having to list them.

In that loop the expected numbers come from the layout and not from the function under test. With no data and parameter 0, the body is 80 followed by the command and zeros, so the computed sum is `kBodyLead` plus the command. The stated checksum equals that sum for `kRight` and is one more for `kWrong`. The largest sum is 80 + FF = 0x017F, so there is no wrap at 65536 to consider here.

Take command 0x9A with the wrong checksum. Today the test compares the frame with C0 01 80 9A 00 00 00 01 1B 3B C1 and goes no further. In the loop, the same frame must also decode to command 0x9A, parameter 0 and no data, with 0x011B stated and 0x011A computed, and its fault must not be empty. I only test whether the fault is present, because its wording is already pinned by the decode table and repeating it for 256 commands would add nothing.

The loop also checks `reply_complete`. It is true once an end delimiter has arrived, wherever it stands, so the full reply must be complete and the reply without its last byte must not be. The second half matters for a command such as 0xC1, where an unescaped byte would look like the end of the frame and a client would probably stop reading too soon. It follows directly from the escaping, so it belongs beside the decode.

The cut reply gets its own test, since it takes no command and has only one form. It pins the bytes C0 01 80 C1, the completeness of the frame and the verdict "invalid". Completeness is worth stating separately: the client is given a whole frame that says nothing, not a frame that it should go on waiting for. As a contrast I judge C0 01 80 08 C1, which has exactly three content bytes and is therefore an acknowledgement. That pins the boundary on both sides.

The decoder sees the cut reply too. Its content is 01 80, so the fields and the checksum are absent, and the fault is "content of 2 bytes is too short for a request", by the same wording that the short content row has for 4 bytes. I put that into the decode table as a row, because the marked bytes and the roles are checked there. The roles are worth a look: the two lead bytes are named content, not lead and body, because the content is too short for fields to be placed.

The test that accounts for every received byte also takes two more inputs, the cut reply alone and the cut reply directly behind a garbled 0x9A reply. In the second, the first frame contains an escape pair and the four bytes after it lie outside that frame, so the count has to come to 15 received bytes. This is the case of two replies arriving together, and the present inputs have only a single stray byte after an end delimiter.

Nothing here needs a change outside the tests, as every function involved is already declared in the protocol headers. I include the frame header by name, since the tests now use `judge_reply` and `reply_complete` from it directly. The comment at the top describes what the tests look at, so it gains a sentence about reading replies back. What I still have to check is whether the tests for the frame code already cover some of `judge_reply`; they probably do, but for given bytes and not for the frames that the panel's own builders produce.

@@ -4,7 +4,8 @@
  * the first fault, and the tests look at these from different sides. A frame runs from C0 to C1;
  * inside it, a byte equal to C0, C1 or 1B is sent as 1B followed by the byte plus 0x20. The
  * checksum adds the bytes from 80 up to the last data byte, so the lead byte before them is left
- * out.
+ * out. Replies are also read back: by the same decode, as a reply has a request's layout, and by
+ * judge_reply, which is how a client takes them.
  */
 #include "protocol/request.h"
 
@@ -15,6 +16,7 @@
 #include "from_hex.h"
 #include "link/hex.h"
 #include "lumenpanel/explain.h"
+#include "protocol/frame.h"
 
 namespace protocol {
 
@@ -29,6 +31,21 @@
     out += lumenpanel::role_name(byte.role);
   }
   return out;
+}
+
+// What a client makes of the bytes, in words: the verdict and, unless the reply is invalid, its
+// reply command in hex.
+std::string judged(const Bytes& received) {
+  const JudgedReply reply = judge_reply(received);
+  switch (reply.verdict) {
+    case ReplyVerdict::kInvalid:
+      return "invalid";
+    case ReplyVerdict::kAcknowledged:
+      return "acknowledged " + net::hex(Bytes{reply.command});
+    case ReplyVerdict::kOtherCommand:
+      return "other command " + net::hex(Bytes{reply.command});
+  }
+  return "unknown verdict";
 }
 
 struct DecodeCase {
@@ -63,6 +80,9 @@
       {"short content", "C0 01 80 08 1B C1", "C0 01 80 08 1B C1",
        "start content content content content end",
        "content of 4 bytes is too short for a request"},
+      // The panel's cut reply: with no fields to place, even its lead bytes are plain content.
+      {"cut reply", "C0 01 80 C1", "C0 01 80 C1", "start content content end",
+       "content of 2 bytes is too short for a request"},
       {"no end delimiter", "C0 01 80", "C0 01 80", "start content content", "no complete frame"},
       // Fields are placed without an end delimiter too, yet the frame is not complete.
       {"fields without an end", "C0 01 80 08 00 00 00 00 88", "C0 01 80 08 00 00 00 [00 88]",
@@ -118,7 +138,10 @@
 
 TEST(DecodeRequest, EveryByteThatArrivedIsAccountedFor) {
   // Escape pairs count twice, everything else once, however broken the frame.
-  for (const char* received : {"C0 1B 1B 1B C1 1B", "1B C0 1B", "C1 C0 C0 1B E0 C1 C1", ""}) {
+  // The cut reply comes alone and right behind another reply, where it lies outside the frame.
+  for (const char* received :
+       {"C0 1B 1B 1B C1 1B", "1B C0 1B", "C1 C0 C0 1B E0 C1 C1", "C0 01 80 C1",
+        "C0 01 80 9A 00 00 00 01 1B 3B C1 C0 01 80 C1", ""}) {
     const Bytes bytes = from_hex(received);
     std::size_t arrived = 0;
     // An escaped entry stands for two received bytes. The inputs put a 1B at the very end, outside
@@ -138,12 +161,21 @@
     std::uint8_t command;
     const char* right;
     const char* wrong;
+    // What a client makes of either frame, as `judged` words it.
+    const char* judged;
   } cases[] = {
-      {0x08, "C0 01 80 08 00 00 00 00 88 C1", "C0 01 80 08 00 00 00 00 89 C1"},
+      {0x08, "C0 01 80 08 00 00 00 00 88 C1", "C0 01 80 08 00 00 00 00 89 C1", "acknowledged 08"},
+      // The refusal is a reply like any other, only not an acknowledgement.
+      {0x15, "C0 01 80 15 00 00 00 00 95 C1", "C0 01 80 15 00 00 00 00 96 C1", "other command 15"},
       // 0x00C0 becomes 0x00C1, still escaped.
-      {0x40, "C0 01 80 40 00 00 00 00 1B E0 C1", "C0 01 80 40 00 00 00 00 1B E1 C1"},
+      {0x40, "C0 01 80 40 00 00 00 00 1B E0 C1", "C0 01 80 40 00 00 00 00 1B E1 C1",
+       "other command 40"},
       // 0x001A becomes the escape byte, which must then be escaped.
-      {0x9A, "C0 01 80 9A 00 00 00 01 1A C1", "C0 01 80 9A 00 00 00 01 1B 3B C1"},
+      {0x9A, "C0 01 80 9A 00 00 00 01 1A C1", "C0 01 80 9A 00 00 00 01 1B 3B C1",
+       "other command 9A"},
+      // The reply command itself is escaped: 80 + C0 = 0x0140.
+      {0xC0, "C0 01 80 1B E0 00 00 00 01 40 C1", "C0 01 80 1B E0 00 00 00 01 41 C1",
+       "other command C0"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(net::hex(build_reply(c.command, ReplyChecksum::kRight)), c.right) << c.right;
@@ -151,7 +183,51 @@
     // A correct reply is the same frame as a request with parameter 0 and no data, so both
     // builders have to agree.
     EXPECT_EQ(build_reply(c.command, ReplyChecksum::kRight), build_packet(c.command, 0, {}));
-  }
+    // A client goes by the reply command alone, so a wrong checksum leaves the verdict as it is.
+    EXPECT_EQ(judged(build_reply(c.command, ReplyChecksum::kRight)), c.judged) << c.right;
+    EXPECT_EQ(judged(build_reply(c.command, ReplyChecksum::kWrong)), c.judged) << c.wrong;
+  }
+}
+
+TEST(BuildReply, EveryReplyCommandIsReadBackWithItsChecksum) {
+  // All 256 commands, and so each one that is escaped itself or has an escaped checksum byte.
+  for (unsigned command = 0; command <= 0xFF; ++command) {
+    for (const ReplyChecksum checksum : {ReplyChecksum::kRight, ReplyChecksum::kWrong}) {
+      const bool right = checksum == ReplyChecksum::kRight;
+      const Bytes reply = build_reply(static_cast<std::uint8_t>(command), checksum);
+      const std::string shown = net::hex(reply);
+      // The end delimiter stands at the very end and nowhere before it.
+      EXPECT_TRUE(reply_complete(reply)) << shown;
+      EXPECT_FALSE(reply_complete(Bytes(reply.begin(), reply.end() - 1))) << shown;
+
+      const DecodedRequest decoded = decode_request(reply);
+      ASSERT_TRUE(decoded.fields && decoded.checksum) << shown;
+      EXPECT_EQ(decoded.fields->command, command) << shown;
+      EXPECT_EQ(decoded.fields->parameter, 0) << shown;
+      EXPECT_TRUE(decoded.fields->data.empty()) << shown;
+      // Besides the body lead byte, only the command adds to the sum.
+      const unsigned sum = kBodyLead + command;
+      EXPECT_EQ(decoded.checksum->computed, sum) << shown;
+      EXPECT_EQ(decoded.checksum->stated, right ? sum : sum + 1) << shown;
+      EXPECT_EQ(decoded.fault.empty(), right) << shown << ": " << decoded.fault;
+    }
+  }
+}
+
+TEST(BuildReply, TheCutReplyIsACompleteFrameWithoutAReplyCommand) {
+  // The client has a whole frame and need not wait for more, yet finds no reply in it.
+  const Bytes cut = build_cut_reply();
+  EXPECT_EQ(net::hex(cut), "C0 01 80 C1");
+  EXPECT_TRUE(reply_complete(cut));
+  EXPECT_EQ(judged(cut), "invalid");
+
+  const DecodedRequest decoded = decode_request(cut);
+  EXPECT_EQ(net::hex(decoded.content), "01 80");
+  EXPECT_FALSE(decoded.fields);
+  EXPECT_FALSE(decoded.checksum);
+
+  // One content byte more is a reply command, and that is enough for a verdict.
+  EXPECT_EQ(judged(from_hex("C0 01 80 08 C1")), "acknowledged 08");
 }
 
 }  // namespace
